Plain text on the clipboard is recognised only under four exact format names. A program that offers its text as "text/plain;charset=UTF-8" or "text/plain;charset=UTF-16" gets no clip, or gets the Latin-1 STRING version, which can't carry most of the world's scripts. Please read text/plain in the Unicode charset its format names (UTF-8, UTF-16 or UTF-32), whatever the letter case, spacing or quotes. Such a format should be preferred to STRING, while copies that offer one of the three UTF-8 names read today should keep using it.

Text is looked up today through `textFormats()`, which holds four strings: "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" and "STRING". `chosenFormat` asks `offered.contains(format)` for each of them, and `candidate` refuses any text format that is not in the same list. Both comparisons are exact and case-sensitive. However, MIME types, parameter names and charset names are all meant to be compared without regard to case, and a space after the semicolon or quotes around the value are legal too.

Take an owner that offers only "text/plain;charset=UTF-8" with the bytes of "hello". None of the four strings equals that name, so `chosenFormat` returns nothing and the copy is lost. Calling `candidate` directly with that format doesn't help either, because the `contains` check returns `std::nullopt` before the bytes are looked at. After the change, the format is chosen under the spelling the owner used, and the bytes become a text candidate "hello".

The second case is quieter but worse for the user. An owner offers "STRING" and "text/plain;charset=UTF-16", and the copied text is Cyrillic. Today the only match is "STRING", which is decoded as Latin-1 and has no Cyrillic letters, so the clip keeps whatever substitute the owner wrote there. The full text was on offer under the other name. With the new lookup the UTF-16 format is chosen ahead of "STRING", and the history gets the real words.

The cheapest fix would be to add more spellings to the list, such as an upper-case "UTF-8". I don't want that, because the combinations of case, spaces and quotes have no natural end, and it still leaves UTF-16 undecoded: everything except "STRING" goes through `QString::fromUtf8`. So I parse the format name instead. `charsetEncoding` splits it at the semicolons, checks that the first part is text/plain, finds the charset parameter, strips quotes and spaces from its value and hands the result to `QStringConverter::encodingForName`.

`encodingForName` can also return encodings that I don't want here, namely Latin-1 and the system's own. I therefore accept its answer only when it is in `unicodeEncodings()`. Latin-1 has no advantage over "STRING", and the system encoding says nothing about what the owner wrote. A charset that Qt doesn't know, such as windows-1252, gives no encoding, so that format is still not read; guessing would put damaged text into the history.

The order of preference needs some care. The three names that already mean UTF-8 stay first, in their present order, so a copy offering any of them gets the same format as before. Formats with a declared Unicode charset come next, and "STRING" comes last. The visible difference for copies that already worked is therefore limited to those that offered "STRING" and none of the three UTF-8 names, but did declare a Unicode charset. That is exactly the lossy case.

Among the declared charsets, UTF-8 goes first, then UTF-16, then UTF-32. Within the latter two, the variants that state their byte order precede the plain ones, since plain "UTF-16" without a byte order mark leaves the order to be assumed. Two offered formats can name the same encoding, for example with and without a space after the semicolon. Then the first one in `offered` wins, so the comment above `chosenFormat`, which says the order of `offered` doesn't decide, has to be corrected.

The value returned must be the offered string itself, not a normalised form of it. `ClipboardRecorder.cpp` passes the chosen format on to `candidateLater` together with the bytes, and it probably requests those bytes from the clipboard owner under that same name. An owner that knows only "text/plain; charset=UTF-16" might not answer to a tidied spelling. It follows that `candidate` must understand the raw spelling as well, which is why the choosing and the decoding share `charsetEncoding`.

For decoding, I keep `QString::fromLatin1` for "STRING" and `QString::fromUtf8` for the three known names, so their results can't shift. A declared UTF-8 charset also uses `fromUtf8`, so the same bytes give the same text whichever way the name is written. UTF-16 and UTF-32 go through `QStringDecoder`. For plain UTF-16, the bytes FE FF 00 E9 start with a big-endian byte order mark and should decode to "é"; under "charset=UTF-16LE", the bytes E9 00 give the same letter.

A `QStringDecoder` normally keeps an incomplete sequence back, in case more input follows. Here the whole content arrives in a single call, so I pass the `Stateless` flag. A stray odd byte at the end of UTF-16 data should then show up as a replacement character instead of vanishing silently. Without a byte order mark, plain UTF-16 and UTF-32 are read in the machine's own order, which is the sensible assumption between programs on one desktop.

What comes after decoding stays as it is. Empty text still gives no candidate, and text that `ClipFactory::webURL` accepts still becomes a link, so a web address copied as UTF-16 turns into a link like any other. `decodedText` returns nothing for a format that isn't a text one, which takes over from the old `contains` check. Files, links and pictures are tried before text in both functions, so they are not affected. The signatures don't change, and callers need no adjustment.

Tests should pin the choice first: "text/plain;charset=UTF-8" alone is returned in that spelling, "STRING" loses to a declared UTF-16, and "UTF8_STRING" still beats it. A quoted value with a space, as in `text/plain; charset="utf-16"`, should be accepted, while an unknown charset alone gives nothing. For the decoding, I would check UTF-16 with a mark in each byte order, both explicit byte orders, an empty payload, and a web address that becomes a link. The byte 0xE9 under "STRING" should go on giving "é".

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard content into a clip candidate in two steps: one format is chosen from those
- * offered, then the bytes of that format are decoded into files, a link, a picture or text.
+ * offered, then the bytes of that format are decoded into files, a link, a picture or text. Plain
+ * text is read in the Unicode charset that its format names.
  * Pictures can be decoded in the background, with the result delivered through a future. Content
  * that is empty or can't be decoded gives no candidate.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QtConcurrent>
 
 namespace {
@@ -22,12 +24,13 @@
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kPng = QStringLiteral("image/png");
+const QString kLatin1Text = QStringLiteral("STRING");
 
-// Text formats, best first; the last one holds Latin-1.
-const QStringList &textFormats()
+// The usual names of UTF-8 text, best first.
+const QStringList &utf8Formats()
 {
     static const QStringList formats{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
-                                     QStringLiteral("text/plain"), QStringLiteral("STRING")};
+                                     QStringLiteral("text/plain")};
     return formats;
 }
 
@@ -66,11 +69,79 @@
     return png;
 }
 
+// The encodings accepted from a charset parameter, best first; those that state their byte order
+// come before those that leave it to a byte order mark.
+const QList<QStringConverter::Encoding> &unicodeEncodings()
+{
+    static const QList<QStringConverter::Encoding> encodings{
+        QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf16,
+        QStringConverter::Utf32LE, QStringConverter::Utf32BE, QStringConverter::Utf32};
+    return encodings;
+}
+
+// The Unicode encoding that a text/plain format names in its charset parameter, in any letter case
+// and with or without spaces and quotes. Nothing for other formats and other charsets.
+std::optional<QStringConverter::Encoding> charsetEncoding(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = part.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(name.toLatin1().constData());
+        if (encoding && unicodeEncodings().contains(*encoding))
+            return encoding;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The best text format offered, in the owner's own spelling. Latin-1 comes last, since it can't hold
+// most scripts.
+std::optional<QString> chosenTextFormat(const QStringList &offered)
+{
+    for (const QString &format : utf8Formats()) {
+        if (offered.contains(format))
+            return format;
+    }
+    for (const QStringConverter::Encoding encoding : unicodeEncodings()) {
+        for (const QString &format : offered) {
+            if (charsetEncoding(format) == encoding)
+                return format;
+        }
+    }
+    if (offered.contains(kLatin1Text))
+        return kLatin1Text;
+    return std::nullopt;
+}
+
+// The text that the bytes of a format hold; nothing when it isn't a text format.
+std::optional<QString> decodedText(const QString &format, const QByteArray &bytes)
+{
+    // A lone byte 0xE9 is é in Latin-1 but invalid in UTF-8, where it would become a replacement
+    // character.
+    if (format == kLatin1Text)
+        return QString::fromLatin1(bytes);
+    const std::optional<QStringConverter::Encoding> encoding = charsetEncoding(format);
+    if (utf8Formats().contains(format) || encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless, because the bytes are complete: a cut-off character at the end isn't held back.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 } // namespace
 
-// The order of the lists here decides, not the order of `offered`: files and links, then pictures,
-// then text. With text/plain and text/uri-list both offered, the URI list wins, so a copied file
-// isn't kept as mere text.
+// The order of the lists here decides: files and links, then pictures, then text. The order of
+// `offered` counts only between text formats that name the same charset. With text/plain and
+// text/uri-list both offered, the URI list wins, so a copied file isn't kept as mere text.
 std::optional<QString> ClipPasteboardCandidates::chosenFormat(const QStringList &offered)
 {
     for (const QString &format : {kUriList, kGnomeFiles, kMozUrl}) {
@@ -81,11 +152,7 @@
         if (offered.contains(type.format))
             return type.format;
     }
-    for (const QString &format : textFormats()) {
-        if (offered.contains(format))
-            return format;
-    }
-    return std::nullopt;
+    return chosenTextFormat(offered);
 }
 
 std::optional<ClipCandidate> ClipPasteboardCandidates::candidate(const QString &format, const QByteArray &bytes)
@@ -105,17 +172,13 @@
             return ClipCandidate::fromImage(*png);
         return std::nullopt;
     }
-    if (!textFormats().contains(format))
-        return std::nullopt;
-    // A lone byte 0xE9 is é in Latin-1 but invalid in UTF-8, where it would become a replacement
-    // character.
-    const QString text = format == QLatin1String("STRING") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    if (text.isEmpty())
+    const std::optional<QString> text = decodedText(format, bytes);
+    if (!text || text->isEmpty())
         return std::nullopt;
     // Text that reads as a web address becomes a link, as if it had been copied as one.
-    if (const std::optional<QUrl> url = ClipFactory::webURL(text))
+    if (const std::optional<QUrl> url = ClipFactory::webURL(*text))
         return ClipCandidate::fromLink(*url);
-    return ClipCandidate::fromText(text);
+    return ClipCandidate::fromText(*text);
 }
 
 // Anything but a picture is decoded on the calling thread, and its future is already finished on
